When `picturesMatch` fails, its message can state things that are not so. It says the actual picture is in the `.actual.png` file even when that file could not be written, and it says "no expected picture" when the expected file exists but cannot be decoded. Both send the person reading a failed test the wrong way. The message should say when the actual picture could not be written, tell an unreadable expected file from a missing one, and give libpng's reason in both cases. The texts for a missing file and a successful write stay as they are.

The failure text of `picturesMatch` is often all that a developer has when a picture test fails, so it has to be true. Two parts of it are assumed at present. The `fail` lambda calls `writePng(actualPath, actual)`, drops the returned `bool`, and then always appends "; the actual picture is in " with the path. The branch after `readPng(expected, wanted)` turns every `false` into "no expected picture", although `readPng` also returns `false` when libpng opens the file and then rejects its header or its pixel data.

The first fault shows with an actual picture that is 0 by 0 and has no pixels, as an unfilled `Picture` would be. Against a valid expected file the size check fails, and the reason starts with "size 0x0 instead of". libpng cannot write a picture without pixels, so `writePng` returns `false`, yet the message still says that the picture is in the `.actual.png` file. That file is either absent or, worse, possibly left from an earlier run and showing something else. With the new code the same input gives the same size reason, followed by "; the actual picture could not be written to ", the path, and libpng's reason in brackets. A read-only source folder takes the same path.

The second fault shows with an expected `markup_label.png` that is cut short or is really a text file. Today the result is "no expected picture", so the developer looks for a wrong path or a forgotten file while the file is sitting there. The new result is "the expected picture cannot be read (" with libpng's reason and a closing bracket. A file that really is absent still gives "no expected picture", and when the actual picture is saved, the rest of that message is also the same as now.

libpng already supplies the reason: its simplified interface leaves a short text in `image.message` when a call fails. Both functions discard it because the `png_image` is local to them. I therefore move their bodies into two internal functions, `savePicture` and `loadPicture`, which take an additional `std::string& error` and fill it on failure. `writePng` and `readPng` become thin wrappers that ignore the text, so their signatures and results stay the same. That matters because many end-to-end tests call `readPng` directly and check only its `bool`.

A smaller fix would test the result of `writePng` in the lambda and call `exists` after a failed read, without passing the reason on. That would make the message true, but the developer would still have to find out whether the folder is read-only or the picture is empty. Adding a parameter to the public functions would also work, but it would alter a declaration that other tests share, and only `picturesMatch` needs the text.

The existence check runs only after loading has failed, so a good expected file costs no extra lookup. I use the overload of `exists` that takes an error code, because a comparison should return a failure and not throw. If the lookup itself fails, for example because the folder may not be searched, `exists` returns `false` with the error code set. Calling the file missing would be a guess there, so that case goes to the "cannot be read" text, where the reason from libpng explains it.

In `loadPicture` there are two places that can fail, `png_image_begin_read_from_file` and `png_image_finish_read`, and both have to set `error`. If only the first did, a file with a good header and damaged pixel data would give empty brackets. I copy the message before `png_image_free`, so the code does not depend on what that call leaves in the structure.

Tests should pin down four cases in a temporary folder: a missing expected file, an expected file holding plain text, a valid expected file compared with an empty `Picture`, and an ordinary mismatch whose actual picture is written. They should look for the fixed words and the path, and check only that the bracketed reason is not empty, because libpng's wording may differ between versions.

@@ -33,24 +33,28 @@
     return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
 }
 
-} // namespace
-
-bool writePng(const std::filesystem::path& path, const Picture& picture)
+// Writes the picture; when that fails, `error` holds libpng's reason.
+bool savePicture(const std::filesystem::path& path, const Picture& picture, std::string& error)
 {
     png_image image = imageHeader(picture.width, picture.height);
     // The row stride counts components, which are single bytes in this format, hence width * 4.
     const bool ok =
         png_image_write_to_file(&image, path.string().c_str(), 0, picture.pixels.data(), picture.width * 4, nullptr);
+    if (!ok)
+        error = image.message;
     png_image_free(&image);
     return ok;
 }
 
-bool readPng(const std::filesystem::path& path, Picture& picture)
+// Reads the picture; when that fails, `error` holds libpng's reason.
+bool loadPicture(const std::filesystem::path& path, Picture& picture, std::string& error)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str()))
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+        error = image.message;
         return false;
+    }
     // Set only after the header is read, since that step fills in the file's own format; libpng
     // then converts whatever the file holds, such as RGB or grey, to this layout.
     image.format = PNG_FORMAT_BGRA;
@@ -58,8 +62,24 @@
     picture.height = int(image.height);
     picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0u);
     const bool ok = png_image_finish_read(&image, nullptr, picture.pixels.data(), picture.width * 4, nullptr);
+    if (!ok)
+        error = image.message;
     png_image_free(&image);
     return ok;
+}
+
+} // namespace
+
+bool writePng(const std::filesystem::path& path, const Picture& picture)
+{
+    std::string unused;
+    return savePicture(path, picture, unused);
+}
+
+bool readPng(const std::filesystem::path& path, Picture& picture)
+{
+    std::string unused;
+    return loadPicture(path, picture, unused);
 }
 
 ::testing::AssertionResult picturesMatch(const Picture& actual, const std::filesystem::path& expected, int tolerance,
@@ -69,13 +89,22 @@
     // Replaces only the last extension: menu.png gives menu.actual.png in the same folder.
     actualPath.replace_extension(".actual.png");
     auto fail = [&](const std::string& why) {
-        writePng(actualPath, actual);
-        return ::testing::AssertionFailure() << expected.string() << ": " << why << "; the actual picture is in "
-                                             << actualPath.string();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << expected.string() << ": " << why;
+        std::string writeError;
+        if (!savePicture(actualPath, actual, writeError))
+            return failure << "; the actual picture could not be written to " << actualPath.string() << " ("
+                           << writeError << ")";
+        return failure << "; the actual picture is in " << actualPath.string();
     };
     Picture wanted;
-    if (!readPng(expected, wanted))
-        return fail("no expected picture");
+    std::string readError;
+    if (!loadPicture(expected, wanted, readError)) {
+        // Missing only when the lookup itself worked; otherwise libpng's reason says more.
+        std::error_code lookup;
+        if (!std::filesystem::exists(expected, lookup) && !lookup)
+            return fail("no expected picture");
+        return fail("the expected picture cannot be read (" + readError + ")");
+    }
     // Must come before the scan, which uses one index for both pixel arrays.
     if (wanted.width != actual.width || wanted.height != actual.height)
         return fail("size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
